Error messages that quote text from the input are misleading when that text holds characters nobody can see. A variant name with a trailing zero-width space is reported as unknown while looking identical to one of the names the message expects. A found string ending in a no-break space looks clean.

Show the common invisible characters, such as blanks other than the plain space and zero-width or direction marks, as `\u{200b}`-style escapes in both places. Control characters in an unknown variant name should be escaped too. Quotes and backslashes in variant names stay as they are, as does visible text.

The messages here quote input in two ways. `debug_quote` renders a found string between double quotes and escapes part of it, while `unknown_variant` puts the offending name between backticks with no treatment at all. Both exist to show the user what was in the input, and both fail when the difference lies in a character that draws nothing.

In `debug_quote` the cause is the condition `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. It covers the C0 controls, DEL and the C1 controls, and it stops just before U+00A0, the no-break space. Everything from there upward takes the `else` branch and is copied as it is, so a soft hyphen, a zero-width space or a byte order mark goes into the message unseen. The comment above the function says the result is what Rust's `{:?}` shows, and Rust escapes those characters.

In `unknown_variant` the effect is worse, because the message then lists the accepted names. Take an enum with the variants `basic`, `post` and `none`, and an input name made of `post` followed by U+200B. Today the text is "unknown variant `post`, expected one of `basic`, `post`, `none`" to the eye, with the zero-width space hidden before the closing backtick. The reader is told that `post` is wrong and that `post` is right. With the escape, the first name reads `post\u{200b}` and the cause is plain.

For the found string, take `12` followed by a no-break space. Its last two bytes are C2 A0, and the decoding gives (2 << 6) | 0x20, which is 0xA0. The present condition asks for less than 0xA0, so the two bytes are copied and the string looks like an ordinary `"12"`. Once U+00A0 counts as invisible, the same string is quoted as `"12\u{a0}"`.

I want one loop to serve both places, because two copies of the UTF-8 decoding and the escape rules would drift apart. So the loop moves into `escape_debug`, and `debug_quote` becomes a thin wrapper that adds the quotes. The only difference between the two uses is the treatment of `"` and `\`. Inside double quotes they have to be escaped, but between backticks they are shown raw today and there is no reason to alter that, hence the `quoted` parameter. Simply calling `debug_quote` from `unknown_variant` would be shorter, but it would put double quotes inside the backticks and change the message for every unknown name.

The set of characters belongs in a small table of ranges rather than in a longer condition. A dozen ranges cover the controls, the blanks other than U+0020, the zero-width and direction marks, the separators, the invisible operators and the byte order mark. Each range can carry a short comment saying what it is, which a chain of comparisons would not allow. A linear walk is enough, since this code only runs when an error message is being built.

The table is not a full copy of Rust's printable test, which also rejects unassigned code points and private use characters, among others. Carrying that data would be out of proportion for a message helper, and those characters usually draw some placeholder glyph anyway. One visible consequence of the chosen set is that an emoji sequence joined with U+200D is quoted in pieces with `\u{200d}` between them. Rust shows it the same way, and a joiner hidden in a name is exactly the sort of thing this is meant to reveal.

The existing hex output has to change as well. It writes one digit or two, using `cp >> 4` as an index into a table of sixteen digits, which is correct only below 0x100. U+200B would index far beyond that table. `std::to_chars` with base 16 writes lowercase digits without leading zeros, so U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`, while larger code points get as many digits as they need. That requires `<charconv>`, and eight characters are ample for any 32-bit value.

Invalid UTF-8 needs care, because the old decoding relied on `debug_quote` having repaired the string first. A variant name receives no such repair, and it can probably hold arbitrary bytes when it comes from a `Value` built in code. I take the length from `text::utf8_sequence_length`, which returns 0 when the bytes are not a well-formed sequence. In that case the single byte is copied and the loop moves on, so such a name keeps its bytes as it does now. `debug_quote` still replaces bad sequences before escaping, so its handling of them does not change either.

Control characters in variant names follow from sharing the loop: a name ending in a newline now reads `none\n` instead of breaking the message across two lines. Because a backslash is left alone between backticks, a name that literally contains a backslash and an `n` looks the same as one with a newline. I accept that ambiguity, since escaping backslashes there would alter messages that are perfectly readable today.

Only message text is affected. The escape is applied to the copy placed in the message, so no name is trimmed or accepted more leniently, and `post` with a zero-width space stays an unknown variant. Both functions keep their signatures, so nothing that calls them has to change. Code that compares whole messages containing such characters would notice, and that is worth a quick search, though I consider it unlikely.

A test should pin the two examples above, in their full wording. It should also check a name with `"` and `\` that comes through unchanged, a name ending in a newline, and a quoted string containing é, which must still be copied as its two bytes. U+009F, U+00A0 and U+00A1 together fix the edge of the second range: the first two are escaped and the third is not. A variant name with a stray 0xFF byte would confirm that the zero-length case advances and keeps the byte.

@@ -11,6 +11,7 @@
 #include "support/json_reader.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "support/json_scanner.h"
 #include "support/text.h"
@@ -19,32 +20,61 @@
 
 namespace {
 
-// The string as Rust's `{:?}` shows it, the form the messages quote found strings in.
-std::string debug_quote(std::string_view raw) {
-    // Invalid UTF-8 is replaced first, so the lead-byte decoding below always finds its
-    // continuation bytes in range.
-    const std::string s = text::is_valid_utf8(raw) ? std::string(raw) : text::utf8_lossy(raw);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "\"";
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that usually show nothing, or only a blank, in a message. Both ends of a range
+// belong to it.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(std::uint32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The text with its invisible characters written as Rust's `{:?}` escapes. `"` and `\` are
+// escaped only when the text is to stand in double quotes. A byte that is not part of valid
+// UTF-8 is copied as it is.
+std::string escape_debug(std::string_view s, bool quoted) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0x80) {
-            len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t len = text::utf8_sequence_length(s, i);
+        if (len == 0) {
+            out += s[i];
+            continue;
+        }
+        std::uint32_t cp = static_cast<unsigned char>(s[i]);
+        if (len > 1) {
             // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
             // three, 0x07 for four. For C3 A9 the result is (3 << 6) | 0x29 = 0xE9, which is
             // printable, so both bytes are copied as they are.
-            cp = c & (0x3F >> (len - 1));
+            cp &= 0x3Fu >> (len - 1);
             for (std::size_t k = 1; k < len; ++k)
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         switch (cp) {
             case '"':
-                out += "\\\"";
+                out += quoted ? "\\\"" : "\"";
                 break;
             case '\\':
-                out += "\\\\";
+                out += quoted ? "\\\\" : "\\";
                 break;
             case '\n':
                 out += "\\n";
@@ -59,11 +89,11 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                if (is_invisible(cp)) {
+                    char digits[8];
+                    const auto end = std::to_chars(digits, digits + sizeof(digits), cp, 16).ptr;
                     out += "\\u{";
-                    if (cp >= 0x10)
-                        out += hex[cp >> 4];
-                    out += hex[cp & 0xF];
+                    out.append(digits, end);
                     out += '}';
                 } else {
                     out.append(s, i, len);
@@ -72,8 +102,14 @@
         // Skips the continuation bytes of the character just handled.
         i += len - 1;
     }
-    out += '"';
     return out;
+}
+
+// The string as Rust's `{:?}` shows it, the form the messages quote found strings in.
+std::string debug_quote(std::string_view raw) {
+    // Invalid UTF-8 is replaced first, so that the quoted text is always valid.
+    const std::string s = text::is_valid_utf8(raw) ? std::string(raw) : text::utf8_lossy(raw);
+    return "\"" + escape_debug(s, true) + "\"";
 }
 
 // Produces the "found" part of a message, such as "integer `300`" or "floating point `1.5`".
@@ -132,9 +168,11 @@
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string>& names) {
+    // Without the escapes, a name with an invisible character could look like an expected one.
+    const std::string shown = escape_debug(name, false);
     if (names.empty())
-        return text::format("unknown variant `{}`, there are no variants", {name});
-    return text::format("unknown variant `{}`, expected {}", {name, one_of(names)});
+        return text::format("unknown variant `{}`, there are no variants", {shown});
+    return text::format("unknown variant `{}`, expected {}", {shown, one_of(names)});
 }
 
 // Shared by `read_enum` for an object of the wrong size and for an extra key found while reading.
